The second half of `parseProgram` is hard to follow and hard to extend. The line-order warning, the jump-target check and the gathering of DATA items are written out in its body. The rule for which DATA statements READ meets, and in what order, is also spelled out twice: once there and once for the warning about blanks after DATA numbers. If one copy changes, the two can drift apart. Make these passes readable on their own, and state the DATA rule in a single place. Diagnostics, their order and the resulting `Program` must stay exactly as they are.

`parseProgram` is a list of numbered steps, and after the lines have been read most of those steps look at the program as a whole. Some are already a single call, such as `collectDimRecords`. Others are complete loops written in place: the line-order warning, the table of existing line numbers with the jump check, and the collection of DATA items. A reader who wants the sequence of steps has to read every loop to find where the next step begins.

The stronger reason to act is the DATA rule. The interpreters' READ goes through every statement of every line, including the body of an IF and the tail after THEN with a line number. Step 8 expresses this with `forEachStatementInLineOrder` and a test for `StmtKind::Data`. `gatherDataAndReads` expresses the same rule with the same walk and the same test, so that `warnDataBlanks` can look at the items.

Today the two copies agree. Nothing keeps them in agreement, though. If someone corrects which DATA statements count in one place only, the parser warns about one set of items while the program carries another. Such a mistake is quiet, because each half still looks right when it is read alone.

`gatherDataAndReads` also has an awkward shape. It answers two unrelated questions through two output parameters, one line at a time, so its caller has to declare both results, loop over the lines and then decide. The two questions even use different walks: DATA counts wherever it stands, while a READ counts only if it can run, which is why that part uses `forEachLiveStatement`. I want to keep that difference and make it obvious by giving each question its own function.

So `dataInReadOrder` takes the `Program` and returns pointers to its DATA statements in READ order, and it carries the comment that explains the rule. Step 8 appends the items of those statements to `program.dataItems`, and `warnDataBlanks` iterates over the same result. Pointers are enough, because both users need the items and the warning also needs `stmt->pos`. Nothing changes `program.lines` while the pointers are in use.

`readsNumber` answers the other question for the whole program. It can return as soon as one line has a live READ into a numeric variable, whereas the present loop visits every line regardless. `warnDataBlanks` can then ask it first and return before any DATA is gathered when no number is read. That is a small saving and not the purpose, but it follows naturally from the separation.

The line-order loop becomes `warnLineOrder`, which receives the recorded order and the diagnostics. I keep its condition and its text as they are: a line is skipped when its number is greater than the previous one, an equal number says "comes again", and a smaller one says "comes after line" with the previous number. `parseOrder` is still emptied by `parseProgram` right afterwards, since that is the parser's own state and not the check's concern.

The jump step becomes `checkJumpsOfAllLines`. It builds the same table of 32768 flags from the lines that remain after sorting, then calls `checkJumpTargets` on each line with the same arguments as before. I leave `checkJumpTargets` alone. Its signature takes a statement list and the table, which suits a check of one line, and other code may rely on it.

I considered making these passes members of `Parser`, next to `warnDataBlanks` and `warnStatementWordNames`. That would mean widening the class declaration for functions that need nothing from the parser except `parseOrder`, `diagnostics` and `quirks`. Functions in the unnamed namespace say this more clearly, because their parameter lists show everything they depend on. I also considered collecting the DATA statements once and handing them to `warnDataBlanks`, but that changes the signature of a declared member in order to avoid one cheap walk, so I prefer to let each user ask for the list.

The order of the steps matters and has to survive. Diagnostics reach the user in the order they are reported, and reaching the error limit ends the compilation, so moving one check before another could change what is printed. The line-order warnings therefore still come before the sort, the jump check still comes after it, and the DATA items are still gathered last, just before `program` is returned.

Take a listing whose lines arrive as 10, 30, 20, 20. The present loop says nothing for 30, then reports "line 20 comes after line 30" and "line 20 comes again", each followed by the remark about ENTER, at the places of the third and fourth lines. `warnLineOrder` compares the same neighbouring pairs, so it gives the same two warnings with code 230 at the same places.

For DATA, suppose line 10 is an IF with THEN 100 whose tail holds a DATA statement with the items "5 " and "7", and line 20 is READ B. Today `gatherDataAndReads` finds that DATA in the tail and notes the numeric READ, so "5 " gets warning 235, and step 8 separately puts both items into `dataItems`. With the new functions `readsNumber` is true because of line 20, `dataInReadOrder` returns that one statement, the same item gets the warning, and `dataItems` is again "5 " and "7". If line 20 is READ B$ instead, `readsNumber` is false, there is no warning, and `dataItems` does not change.

A few edges need care. The visitors already skip empty statement pointers, and the check on `v` before `v->isString` has to stay, because a READ that failed to parse may hold an empty variable. A program with no lines gives an empty DATA list and no order warnings, since that loop starts at index 1. A program whose only numeric READ sits in a tail after THEN with a line number must still count as reading no number, which is the reason `readsNumber` keeps the live walk.

Tests should pin down results, not structure. One listing with a DATA statement in an ordinary line, one in an IF body and one in a tail should check both the contents of `dataItems` and the places of warning 235, so that the two users of the rule are held together. A second should give lines out of order along with a jump to a missing line, and check the full sequence of diagnostics. Both should pass before the change as well as after it, because nothing in the output is meant to differ.

@@ -62,18 +62,58 @@
   return expDigits > 0 && i == e;
 }
 
-// Every DATA, in the tail after THEN <line> too, where READ finds it; and
-// whether a READ that can run reads a number.
-void gatherDataAndReads(const std::vector<StmtPtr>& statements, std::vector<const Stmt*>& data,
-                        bool& readsNumber) {
-  forEachStatementInLineOrder(statements, [&](const Stmt& stmt) {
-    if (stmt.kind == StmtKind::Data) data.push_back(&stmt);
-  });
-  forEachLiveStatement(statements, [&](const Stmt& stmt) {
-    if (stmt.kind != StmtKind::Read) return;
-    for (const auto& v : stmt.variables)
-      if (v && !v->isString) readsNumber = true;
-  });
+// Every DATA of the program, in the order READ meets them: the interpreters'
+// READ goes through every statement of every line, the body of an IF ... THEN
+// and the tail after THEN <line> included, whatever the IF decides.
+std::vector<const Stmt*> dataInReadOrder(const Program& program) {
+  std::vector<const Stmt*> data;
+  for (const BasicLine& line : program.lines) {
+    forEachStatementInLineOrder(line.statements, [&data](const Stmt& stmt) {
+      if (stmt.kind == StmtKind::Data) data.push_back(&stmt);
+    });
+  }
+  return data;
+}
+
+// Whether a READ that can run reads a number.
+bool readsNumber(const Program& program) {
+  bool reads = false;
+  for (const BasicLine& line : program.lines) {
+    forEachLiveStatement(line.statements, [&reads](const Stmt& stmt) {
+      if (stmt.kind != StmtKind::Read) return;
+      for (const auto& v : stmt.variables)
+        if (v && !v->isString) reads = true;
+    });
+    if (reads) return true;
+  }
+  return false;
+}
+
+// Warning 230 for each line whose number is not above that of the line read
+// just before it; `order` holds the number and place of every line as read.
+void warnLineOrder(const std::vector<std::pair<std::uint32_t, SourcePos>>& order,
+                   Diagnostics* diagnostics) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::uint32_t n = order[i].first;
+    const std::uint32_t p = order[i - 1].first;
+    if (n > p) continue;
+    std::string text = "line " + std::to_string(n);
+    text += n == p ? " comes again" : " comes after line " + std::to_string(p);
+    text += "; ENTER puts it in its place, the last one of a number counts";
+    diagnostics->warning(230, order[i].second, std::move(text));
+  }
+}
+
+// The jumps of every line, checked against the numbers of the lines kept.
+void checkJumpsOfAllLines(const std::vector<BasicLine>& lines, bool quirks,
+                          Diagnostics* diagnostics) {
+  std::vector<bool> lineExists(32768, false);
+  for (const BasicLine& line : lines) {
+    if (line.number < lineExists.size()) lineExists[line.number] = true;
+  }
+  for (const BasicLine& line : lines) {
+    checkJumpTargets(line.statements, lineExists, quirks, diagnostics);
+  }
 }
 
 }  // namespace
@@ -141,15 +181,7 @@
   floatDirectives.clear();
 
   // 3. Line order.
-  for (std::size_t i = 1; i < parseOrder.size(); ++i) {
-    const std::uint32_t n = parseOrder[i].first;
-    const std::uint32_t p = parseOrder[i - 1].first;
-    if (n > p) continue;
-    std::string text = "line " + std::to_string(n);
-    text += n == p ? " comes again" : " comes after line " + std::to_string(p);
-    text += "; ENTER puts it in its place, the last one of a number counts";
-    diagnostics->warning(230, parseOrder[i].second, std::move(text));
-  }
+  warnLineOrder(parseOrder, diagnostics);
   parseOrder = {};
 
   // 4. Sort; each number stands once already, its last line.
@@ -157,13 +189,7 @@
             [](const BasicLine& a, const BasicLine& b) { return a.number < b.number; });
 
   // 5. Jump targets.
-  std::vector<bool> lineExists(32768, false);
-  for (const BasicLine& line : program.lines) {
-    if (line.number < lineExists.size()) lineExists[line.number] = true;
-  }
-  for (const BasicLine& line : program.lines) {
-    checkJumpTargets(line.statements, lineExists, quirks, diagnostics);
-  }
+  checkJumpsOfAllLines(program.lines, quirks, diagnostics);
 
   // 6. The variables.
   program.variables = variableTable.variables;
@@ -174,15 +200,10 @@
   warnDataBlanks(program);
   warnStatementWordNames(program);
 
-  // 8. The DATA items, in the order READ meets them: the interpreters' READ
-  // goes through every statement of every line, the body of an IF ... THEN
-  // and the tail after THEN <line> included, whatever the IF decides.
-  for (const BasicLine& line : program.lines) {
-    forEachStatementInLineOrder(line.statements, [&program](const Stmt& stmt) {
-      if (stmt.kind == StmtKind::Data)
-        program.dataItems.insert(program.dataItems.end(), stmt.dataItems.begin(),
-                                 stmt.dataItems.end());
-    });
+  // 8. The DATA items, in the order READ meets them.
+  for (const Stmt* stmt : dataInReadOrder(program)) {
+    program.dataItems.insert(program.dataItems.end(), stmt->dataItems.begin(),
+                             stmt->dataItems.end());
   }
   return program;
 }
@@ -520,11 +541,8 @@
 }
 
 void Parser::warnDataBlanks(const Program& program) {
-  std::vector<const Stmt*> data;
-  bool readsNumber = false;
-  for (const BasicLine& line : program.lines) gatherDataAndReads(line.statements, data, readsNumber);
-  if (!readsNumber) return;
-  for (const Stmt* stmt : data) {
+  if (!readsNumber(program)) return;
+  for (const Stmt* stmt : dataInReadOrder(program)) {
     for (const std::string& item : stmt->dataItems) {
       if (!isNumberWithTrailingBlank(item)) continue;
       diagnostics->warning(235, stmt->pos,
